numThreads is cut down to an int before its limits are checked, so a number too big for int can turn into a harmless-looking one. Where long is 64 bits, 4294967300 and -4294967292 both start the daemon with 4 worker threads and no complaint, and 3000000000 is reported as an invalid value when it is really more than 32 threads. A numThreads beyond the range of int should be refused on its true side: too large as more than 32 worker threads, too small as an invalid value. "4x" must still mean 4, and clientTimeout must accept and refuse what it does today.

The fault is in how readStartupSettings obtains n for numThreads. It calls atol, which yields a long, and casts the result straight to int. The two comparisons that follow, n < 1 and n > 32, therefore look at what is left after the cast and not at the number the administrator wrote. Where long is 64 bits and int is 32, the cast keeps the low 32 bits, so a huge number can land anywhere in the int range, including between 1 and 32.

Take "4294967300", which is 2^32 + 4. Today atol returns it intact, the cast makes it 4, both comparisons let it pass, and poolSize becomes 4 with no entry in problems. "-4294967292" also becomes 4 and is accepted, although it is negative. "3000000000" becomes -1294967296, so it is recorded under kExitBadNumThreads with the text for an invalid value, when the accurate complaint is the one about more than 32 worker threads.

This matters beyond a single start. Both main and the configuration check call readStartupSettings, and the settings header says that the problems are kept apart so that --check-config can list them all. A value that wraps into range gives that check nothing to list, and a value that wraps to the wrong side gives the wrong exit status, 30 where 31 is meant or the reverse.

The remedy I prefer is to saturate: a number above INT_MAX becomes INT_MAX and a number below INT_MIN becomes INT_MIN. The existing comparisons then give the right verdict without any new branch, because a saturated number stays on its own side of 1 and 32. With this, "4294967300" and "3000000000" both become INT_MAX and are recorded under kExitPoolFailed, while "-4294967292" becomes INT_MIN and is recorded under kExitBadNumThreads. The message texts and the two limits need no change.

Comparing the long directly and casting only at the end would also repair the verdicts, but the assignment to poolSize runs even after a problem has been recorded, so a wrapped number such as 4 would still be stored beside the problem. Skipping the assignment for refused values would avoid that, yet the comment there states that "64" stores 64, and something may depend on it. Saturating keeps that behaviour and stores INT_MAX for "4294967300", which at least cannot be mistaken for a usable pool size. The comment should mention this case.

The clientTimeout branch a few lines further down already reads its number with strtol into a long, and its range check runs before its cast, so it does not have this fault. It does carry its own handling of errno and the end pointer. I want a single reader for both settings, returning the saturated int together with the text after the number. That way the two branches differ only in their rules: numThreads looks at the leading number alone, whereas clientTimeout also demands that nothing follows it.

The errno check can go from clientTimeout without changing its results. On overflow strtol returns LONG_MAX or LONG_MIN, which saturate to INT_MAX or INT_MIN, and both lie outside 1 to 3600. The end == value test is covered as well: when there are no digits strtol returns 0, which is below 1. So "" is still refused through the number, "30s" is still refused because "s" remains, and "30" is still stored as 30. Since nothing else here uses errno, the cerrno include goes too, and the new code needs climits for the int limits and algorithm for std::clamp.

The lenient reading of numThreads should stay. "4x" gives 4 today, and a configuration that relies on this should go on starting. Using strtol in place of atol preserves it, since both skip leading white space and stop at the first character that is not part of the number. It also gives a defined result for numbers too large even for long, where the language does not define what atol returns. A string of thirty nines therefore saturates like the others and is reported as more than 32 threads.

A test should pin the status and the stored value together. "4294967300" should give one kExitPoolFailed entry and a poolSize of INT_MAX, and "-4294967292" should give one kExitBadNumThreads entry. "4x", "32", "33" and "abc" guard the ordinary cases: the first two are accepted, "33" is too many and "abc" is invalid. For clientTimeout, "1", "3600", "3601", "30s", "" and a number beyond long would show that its verdicts are unchanged, and that a refused value leaves the previous timeout in place.

@@ -3,7 +3,8 @@
 
 #include <strings.h>
 #include <sys/stat.h>
-#include <cerrno>
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "log.h"
@@ -17,33 +18,49 @@
     return nullptr;
 }
 
+namespace {
+
+// The base-10 number at the start of a setting's value, and the text after it.
+struct LeadingNumber {
+    int number;        // 0 when the value does not start with a number
+    const char *rest;  // the whole value when it does not start with a number
+};
+
+// A number outside the range of int becomes the nearest int, so it stays on its own side of every
+// limit: "4294967300" is INT_MAX, where a plain cast could make it 4. strtol does the same at the
+// ends of long, so its overflow needs no check of errno.
+LeadingNumber leadingNumber(const char *value) {
+    char *end = nullptr;
+    long n = strtol(value, &end, 10);
+    return {static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX)), end};
+}
+
+}  // namespace
+
 void readStartupSettings(ConfigEntry *list, int count, StartupSettings *out, SettingProblems *problems) {
     if (const char *value = firstValue(list, count, "numThreads")) {
-        // atol, truncated to int: "4x" is 4, "abc" is 0 (refused).
-        int n = static_cast<int>(atol(value));
+        // Text after the number is ignored: "4x" is 4, "abc" is 0 (refused).
+        int n = leadingNumber(value).number;
         if (n < 1)
             problems->push_back({kExitBadNumThreads, "numThreads", value,
                                  std::string("Invalid value for numThreads: ") + value});
         else if (n > 32)
             problems->push_back(
                 {kExitPoolFailed, "numThreads", value, "more than 32 worker threads: the pool cannot be created"});
-        // Runs even after a problem was recorded, so "64" stores 64 alongside a kExitPoolFailed
-        // entry; callers must check problems before using poolSize.
+        // Runs even after a problem was recorded, so "64" stores 64 and "4294967300" stores INT_MAX,
+        // each alongside a kExitPoolFailed entry; callers must check problems before using
+        // poolSize.
         out->poolSize = n;
     }
     if (const char *value = firstValue(list, count, "clientTimeout")) {
-        char *end = nullptr;
-        // Cleared first because strtol sets errno only on overflow, so a stale value would
-        // otherwise refuse a good number.
-        errno = 0;
-        long n = strtol(value, &end, 10);
-        // The whole string must be a base-10 number from 1 to 3600: "30s" stops at 's', "" leaves
-        // end at value. A refused value keeps the previous clientTimeout.
-        if (errno != 0 || end == value || *end != '\0' || n < 1 || n > 3600)
+        LeadingNumber timeout = leadingNumber(value);
+        // The whole string must be a base-10 number from 1 to 3600: "30s" leaves "s" as the rest,
+        // "" gives 0. A refused value keeps the previous clientTimeout.
+        if (*timeout.rest != '\0' || timeout.number < 1 || timeout.number > 3600)
             problems->push_back({kExitBadClientTimeout, "clientTimeout", value,
                                  std::string("Invalid value for clientTimeout: ") + value});
         else
-            out->clientTimeout = static_cast<int>(n);
+            out->clientTimeout = timeout.number;
     }
 }
 
